A sixel picture can state the shape of its pixels in its raster attributes: the first two numbers after the quote give the height-to-width ratio. The decoder ignores that ratio today, so a picture sent as "2;1 comes out at half its intended height. Please honour the ratio when it asks for tall pixels, rounded to a whole number of picture rows per sixel row, including when no size follows it. The declared height should scale too. Pictures with square or wide pixels, or without raster attributes, must decode exactly as they do now, and the limit on the sides must hold.

Raster attributes carry up to four useful numbers: the two halves of the pixel aspect ratio, then a width and a height. In `measure` the present code looks only at `n.values[2]` and `n.values[3]`, and only when `n.count >= 4`. The first two numbers are parsed and dropped. In `draw` the whole introducer is skipped, with a comment saying that raster attributes matter only to `measure`. So neither walk ever learns that a program asked for pixels that are taller than they are wide.

A small input shows the effect. For `"2;1#1;2;100;0;0@` the introducer has two numbers, so the `n.count >= 4` test fails and nothing is recorded. The sixel `@` has only its lowest bit set, so the picture is 1 by 1 with one red pixel. The program asked for a pixel twice as tall as it is wide, so the right answer is 1 by 2 with both rows red, and that is what the new code gives.

The declared size needs a decision as well. For `"2;1;3;4` followed by the same red `@`, the present result is 3 by 4. I treat the declared height as a count of sixel rows, the same unit as the data, so the new result is 3 by 8: column 0 is red in rows 0 and 1, and everything else is transparent. Leaving the declared height unscaled would mix two units inside one `std::max` and would lose the empty space that a program declares below its last drawn row.

The two walks have to agree on the scale, because `draw` writes into a buffer that `measure` sized. The obvious route would be to return the scale together with the extent, but `Extent` is declared in the header, and I want to keep this inside the implementation. The design already relies on replaying the same walk, so I follow that: a small `Raster` struct holds the sides and the row scale, and both walks feed it the same `Numbers`. With one `apply` function there is no second copy of the rule to drift.

Agreement also depends on when the attributes count. `measure` accepts them only while `drawn` is false, so `draw` needs the same flag, set by every sixel byte, including the empty `?`. If `draw` set it only for sixels with bits, then `?"2;1@` would be measured with scale 1 and drawn with scale 2. A later introducer before the first sixel replaces the earlier one in both walks, as it already does for the sides.

I keep `y` in sixel rows throughout both walks and apply the scale only at the edges. A program may move down a band before it sends its raster attributes, and if `y` were already in picture rows, that earlier movement would have used the wrong scale. With `y` in sixel rows it does not matter when the introducer arrives, as long as it comes before the first sixel. `measure` multiplies once in its return value, and `draw` only has to know how many sixel rows fit.

For the drawing itself, one alternative is to write each set bit into `rowScale` rows inside the inner loop. That multiplies the work of every sixel, and a program can draw over the same band many times after returning to column 0. Instead, `draw` fills the top of the buffer at one row per sixel row, exactly as now, and `stretchRows` spreads the result afterwards. The extra cost is then at most one copy of each picture row, however often the data overdraws.

The stretch can run in place without a second buffer. It goes from the last row up to row 1 and copies row `row / rowScale` into `row`. With a scale of at least 2 the source index is smaller than the target index for every row above 0, so the source has not been overwritten yet, and the two ranges passed to `std::memcpy` never overlap. Row 0 is its own source and is left alone. With a scale of 1 the function returns immediately.

The ratio is rounded to the nearest whole number, with halves going up, so 3;2 gives (6 + 2) / 4 = 2 and 7;5 gives (14 + 5) / 10 = 1. A zero or empty half counts as 1, in the same spirit as a repeat count of 0 meaning 1. The result never falls below 1, so 1;2 and 1;3 both leave the rows as they are. I do not widen columns for wide pixels: that would be a different operation on `x`, and such pictures should keep decoding as they do today.

A ratio is accepted from two numbers on, while the sides still need four. That keeps `"2;1` useful on its own and leaves the present treatment of a three-number introducer's size alone. An introducer with a single number has no ratio to read, so it changes nothing.

Large values stay bounded. `readNumbers` saturates its numbers at a cap, and the scale then goes through `clampSide`, so it cannot exceed `maxSide`, which is 10000. The product of rows and scale is computed in `int64_t` and clamped again. For `"3;1;1;5000` the product is 15000 and the height becomes 10000. `sixelRows` rounds up, giving 3334, and the last of those sixel rows covers just one picture row, because the first 3333 fill 9999.

That row count is also what keeps the writes inside the buffer. `draw` now compares `y` and `y + k` with `rows` instead of `height`, and `rows` is never larger than `height`. The highest source row that `stretchRows` reads is `(height - 1) / rowScale`, which is exactly `rows - 1`. With scale 1, `rows` equals `height`, so the bounds are those of today.

Callers will notice one thing: `height` is larger for pictures that ask for tall pixels, and so is `rgba`. Because the pixel buffer has a byte cap, a very large picture with a high ratio can now exceed that cap and yield no picture, where its squashed form used to fit. That follows from honouring the request. Code that places the picture in the terminal probably works from `height` already, but that still has to be checked.

Tests should pin the two examples above with their exact sizes and pixels, and the rounding cases 3;2 and 1;2. They should also cover an introducer after a `?`, which must have no effect, and a band movement before the introducer, where `-"2;1@` should be 14 rows high with the last two coloured when register 15 has a colour. The clamped case with scale 3 is worth a check on the height and on the final row. A picture with `"1;1` should match the same data without a ratio byte for byte.

@@ -3,7 +3,9 @@
  * walks over the collected bytes and then resets for the next picture. `measure` follows the
  * cursor to find the extent, with raster attributes as a lower bound. `draw` replays the same walk
  * into a zeroed buffer, filling pixels with the selected colour register. Both walks parse numbers
- * and clamp positions the same way, so the cursor reaches the same places in each. Registers live
+ * and clamp positions the same way, so the cursor reaches the same places in each. Both count in
+ * sixel rows; a pixel aspect ratio that asks for tall pixels scales the measured height, and `draw`
+ * stretches the finished rows to match. Registers live
  * only for one `draw` call, and registers a program did not define come from `defaultColor_`.
  */
 #include "Grelmark/Core/Graphics/SixelDecoder.h"
@@ -68,6 +70,52 @@
     return n.count == 0 ? 1 : std::max(1, clampSide(n.values[0]));
 }
 
+// Picture rows per sixel row for pixels `tall` high and `wide` wide.
+int rowScaleFor(int64_t tall, int64_t wide) {
+    // An omitted or zero half of the ratio counts as 1.
+    tall = std::max<int64_t>(tall, 1);
+    wide = std::max<int64_t>(wide, 1);
+    // Rounds to the nearest whole number, halves up: 3;2 gives 2. Wide pixels stay at 1.
+    return std::max(1, clampSide((2 * tall + wide) / (2 * wide)));
+}
+
+// What the raster attributes ask for. `measure` and `draw` each keep one and feed it the same
+// numbers, so both arrive at the same row scale.
+struct Raster {
+    // The declared sides, in columns and sixel rows.
+    int width = 0;
+    int height = 0;
+    // How many picture rows one sixel row covers.
+    int rowScale = 1;
+
+    // The ratio needs two numbers, the sides need all four.
+    void apply(const Numbers& n) {
+        if (n.count >= 2) rowScale = rowScaleFor(n.values[0], n.values[1]);
+        if (n.count >= 4) {
+            width = clampSide(n.values[2]);
+            height = clampSide(n.values[3]);
+        }
+    }
+
+    // The picture height that `rows` sixel rows take up, at most maxSide.
+    int pictureRows(int64_t rows) const { return clampSide(rows * rowScale); }
+
+    // The sixel rows that show in a picture of this height. Rounded up, as the clamp to maxSide can
+    // cut the last one short.
+    int sixelRows(int pictureHeight) const { return (pictureHeight + rowScale - 1) / rowScale; }
+};
+
+// Spreads the sixel rows drawn at the top of the buffer over the whole picture.
+void stretchRows(SixelImage& image, int rowScale) {
+    if (rowScale == 1) return;
+    const size_t stride = size_t(image.width) * 4;
+    uint8_t* const pixels = image.rgba.data();
+    // From the bottom up, a source row always lies above its target, so it is still unchanged when
+    // it is read. Row 0 is already in place.
+    for (int row = image.height - 1; row > 0; --row)
+        std::memcpy(pixels + size_t(row) * stride, pixels + size_t(row / rowScale) * stride, stride);
+}
+
 // The pixel's bytes in memory order R, G, B, A.
 uint32_t opaquePixel(uint32_t rgb) {
     // The bytes are laid out in R, G, B, A order and copied into a uint32, so the value can be
@@ -162,14 +210,14 @@
     return uint32_t(component(0)) << 16 | uint32_t(component(8)) << 8 | uint32_t(component(4));
 }
 
-// x counts columns, and y counts pixel rows in bands of 6. Each sixel widens the line by its
+// x counts columns, and y counts sixel rows in bands of 6. Each sixel widens the line by its
 // repeat, even an empty '?'. The height grows only to the highest set bit: 'D' (bits 101) at y
-// reaches y + 3.
+// reaches y + 3. The row scale is applied once, at the end.
 SixelDecoder::Extent SixelDecoder::measure() const {
     const ByteSpan data(data_);
     int64_t x = 0, y = 0, maxX = 0, maxY = 0;
     int repeat = 1;
-    int rasterWidth = 0, rasterHeight = 0;
+    Raster raster;
     bool drawn = false;
     size_t pos = 0;
     while (pos < data.size()) {
@@ -199,20 +247,19 @@
             Numbers n;
             pos = readNumbers(data, pos, n);
             // Raster attributes count only before the first sixel.
-            if (!drawn && n.count >= 4) {
-                rasterWidth = clampSide(n.values[2]);
-                rasterHeight = clampSide(n.values[3]);
-            }
+            if (!drawn) raster.apply(n);
         }
     }
     // Counts the last line, which may end without '$' or '-'.
     maxX = std::max(maxX, x);
-    return {clampSide(std::max<int64_t>(maxX, rasterWidth)),
-            clampSide(std::max<int64_t>(maxY, rasterHeight))};
+    return {clampSide(std::max<int64_t>(maxX, raster.width)),
+            raster.pictureRows(std::max<int64_t>(maxY, raster.height))};
 }
 
 // Replays `measure`'s walk with the same clamps. Every write is bounded by the measured width and
-// height, and bit k of a sixel is row y + k.
+// by the sixel rows that fit the measured height, and bit k of a sixel is sixel row y + k. The walk
+// draws one buffer row per sixel row, so overdrawing costs the same at any row scale; the rows are
+// stretched once when it is done.
 void SixelDecoder::draw(SixelImage& image) const {
     const ByteSpan data(data_);
     const int width = image.width;
@@ -235,6 +282,10 @@
     // Data before the first colour introducer draws in the default register.
     int64_t selected = 15;
     uint32_t pixel = colorOf(selected);
+    Raster raster;
+    // Sixel rows that fit the picture. Settled before the first sixel, like the row scale.
+    int rows = height;
+    bool drawn = false;
     int64_t x = 0, y = 0;
     int repeat = 1;
     size_t pos = 0;
@@ -242,12 +293,14 @@
         const uint8_t b = data[pos++];
         if (b >= '?' && b <= '~') {
             const unsigned bits = b - '?';
-            // An empty sixel ('?') only moves the cursor.
-            if (bits && x < width && y < height) {
+            // Even an empty sixel ends the time for raster attributes, as in `measure`.
+            drawn = true;
+            // An empty sixel ('?') draws nothing and moves the cursor.
+            if (bits && x < width && y < rows) {
                 // A repeated sixel is cut off at the right edge.
                 const int64_t end = std::min<int64_t>(x + repeat, width);
                 for (int k = 0; k < 6; ++k) {
-                    if (!(bits & (1u << k)) || y + k >= height) continue;
+                    if (!(bits & (1u << k)) || y + k >= rows) continue;
                     uint8_t* row = pixels + (size_t(y + k) * size_t(width) + size_t(x)) * 4;
                     for (int64_t c = x; c < end; ++c, row += 4)
                         std::memcpy(row, &pixel, 4);
@@ -286,11 +339,16 @@
             // drawn keep their colour.
             pixel = colorOf(selected);
         } else if (b == '"') {
-            // Raster attributes matter only to `measure`, so here they are just skipped.
-            Numbers n;
-            pos = readNumbers(data, pos, n);
-        }
-    }
+            // The declared sides are already part of the extent, so only the row scale matters.
+            Numbers n;
+            pos = readNumbers(data, pos, n);
+            if (!drawn) {
+                raster.apply(n);
+                rows = raster.sixelRows(height);
+            }
+        }
+    }
+    stretchRows(image, raster.rowScale);
 }
 
 } // namespace grelmark
